In the inventory counting table, a typed text that is no count ("abc", "1.500"), or a saved count that has been erased, gets the same green check and the same "Enregistrer ce comptage" as a count ready to save. The user is invited to save something that has no quantity, and the gap shows only "—". Such a line should stand out with its own icon and row colour, and should say why it cannot be saved, to screen readers too. The same goes for a failed save whose text no longer reads as a count. The row's colour should also follow typing in the product and system stock cells.

The state cell answers one question for the person counting: what happens to this line now. Today it answers without looking at the typed text. When the state is `Modifiee`, the icon is a green check and the tooltip is "Enregistrer ce comptage", whatever the text says. But `Modifiee` only means that the text differs from what the server holds. It does not mean that the text is a quantity.

`quantite` already knows the difference. It trims the text, returns nothing for an empty one, and lets `MoneyField::parse` decide about the rest. So the model holds both facts, that the line was changed and that its text has no value, but the icon, the tooltip and the background never combine them. That is the cause, and it lies in how the line is presented rather than in how its state is tracked.

Take a line counted at 5 on the server, where the user types "1.500". `MoneyField` refuses that text because the point may be a group separator or a decimal mark. `quantite` therefore returns nothing, the comparison with 5 fails, and the state becomes `Modifiee`. The user sees a green check and an invitation to save, while the gap has no figure to show. With the new code the same line gets an amber warning icon, an orange tint, and the reason that `MoneyField::read` gives for refusing the text.

For "abc", `read` gives no reason, because the text is simply no number, so I fall back to "Quantité invalide". The stock's quantity fields already use those words for the same mistake. If the user erases the 5 instead, the text is neither a number nor an error of typing. The message then says "Quantité effacée : le comptage enregistré reste 5", which tells the user that clearing the field has not cleared the count.

One option is a fifth value in `Etat`. I decide against it. `Etat` is public and follows the life of a save: untouched, typed, being saved, failed. Whether a text is readable is a separate property that changes at each keystroke and can be derived from the text. Storing it would give every transition a second thing to keep right, and a failed save with an unreadable text would need yet another value.

So I derive an `Aspect` from the line, its text and its state, local to this source file. It splits `Modifiee` into `Prete` and `Refusee`, and `Intacte` into `Comptee` and `Vierge`. The icon, the state text and the row's tint are then chosen from that one value, so they cannot contradict each other. The interface of the class stays as it is, and the dialog that uses the model needs no change.

The reading itself must also have one source. `MoneyField::read` returns both the value that `parse` would give and the reason when there is none. I put the trimming and that call in `lire`, and `quantite` returns its value. A line shown as ready to save then always has a quantity when the dialog asks for one. An empty text, or one made only of spaces, still gives nothing, as it does now.

The failed save needs care. Suppose 6 is sent, the user types "abc" while the save runs, and the save fails. The state becomes `Echec` and the tooltip says "Non enregistré : enregistrez à nouveau", which is advice that cannot work. I keep the red icon and the red tint, since the failure is the more serious fact, but the text becomes "Non enregistré. Quantité invalide". When the text does read as a count, the existing message stays word for word.

A rarer variant is a line never counted whose text is erased during a save that then fails. No recorded count exists to mention, so the reason is "Aucune quantité saisie". Outside a running or failed save, an empty text on a line never counted puts the line back to `Intacte`, and such a line keeps its pale check and its empty tooltip.

I give no reason for a line in `Intacte` or `Enregistrement`. For the first, the figure comes from the server, and flagging it because its written form happens to be ambiguous would blame the user for something nobody typed. For the second, the outcome is still open, so the state cell goes on saying "Enregistrement…". If an unreadable text was typed meanwhile, the end of the save moves the line to `Modifiee` or `Echec`, and the reason appears then.

The tint brings out a second weakness. `setTexte` signals only the columns from `ColEtat` to `ColEcart`, yet the background depends on the state for the whole row. When a green line counted at 5 becomes 6, the product and system stock cells are not told that their green is gone, so they may keep it until something else repaints them. An orange tint would suffer the same way. I compare the aspect before and after the change and signal `ColProduit` to `ColSysteme` when it differs.

I still leave the typed cell out of the signal. Its editor is open, and a signal covering it would refill the editor and could move the cursor at each keystroke. The two spans are therefore sent separately, on either side of `ColCompte`. The comparison also avoids a needless signal for the first two cells while the user types further digits of a count that stays ready to save.

The reason should be found where the user looks, so the count cell and the gap cell carry it as their tooltip as well. For screen readers, the accessible text of those cells remains the displayed text, and the reason goes into `Qt::AccessibleDescriptionRole`. Replacing the accessible text would hide what was typed, which the user needs to hear in order to correct it. `nonEnregistrees` keeps counting these lines, because their text is still unsaved.

A test should start from a line counted at 5 and check the tooltip of the state cell for "abc", for an empty text and for "6", and should check that "6" still says "Enregistrer ce comptage". It should check that `quantite` is empty in the first two cases. It should mark a failure with "abc" typed and expect the combined message. Finally, it should spy on `dataChanged` while going from "5" to "6", and expect the product and system cells to be signalled but never the count cell.

@@ -11,6 +11,118 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How a line shows itself: its state, with a text that cannot be saved told apart from a count that
+// only waits to be.
+enum class Aspect
+{
+    Vierge,  // never counted, nothing typed
+    Comptee, // as the server holds it
+    Prete,   // a count typed, ready to be saved
+    Refusee, // a text that is no count, or a saved count erased
+    EnCours, // being saved
+    Echouee, // its save failed
+};
+
+// The typed text read as a count. Surrounding spaces are ignored, so a text made only of spaces counts
+// as empty: it has neither a value nor a reason.
+MoneyField::Reading lire(const QString &texte)
+{
+    const QString saisi = texte.trimmed();
+    return saisi.isEmpty() ? MoneyField::Reading() : MoneyField::read(saisi);
+}
+
+// Why the typed text cannot be saved, in words for the user; empty when it reads as a count. A line as
+// the server holds it, or whose save is still running, has nothing to explain.
+QString motifRefus(const StockInventaireLigne &ligne, const QString &texte, SaisieInventaireModel::Etat etat)
+{
+    if (etat == SaisieInventaireModel::Intacte || etat == SaisieInventaireModel::Enregistrement)
+        return {};
+    const MoneyField::Reading lecture = lire(texte);
+    if (lecture.value)
+        return {};
+    if (!texte.trimmed().isEmpty())
+        return lecture.reason.isEmpty() ? u"Quantité invalide"_s : lecture.reason;
+    // Erasing the text does not erase the count on the server.
+    if (ligne.qteComptee)
+        return u"Quantité effacée : le comptage enregistré reste %1"_s.arg(
+            StockChamps::texteExact(*ligne.qteComptee));
+    return u"Aucune quantité saisie"_s;
+}
+
+Aspect aspectDe(const StockInventaireLigne &ligne, const QString &texte, SaisieInventaireModel::Etat etat)
+{
+    switch (etat) {
+    case SaisieInventaireModel::Intacte:
+        return ligne.qteComptee ? Aspect::Comptee : Aspect::Vierge;
+    case SaisieInventaireModel::Modifiee:
+        return motifRefus(ligne, texte, etat).isEmpty() ? Aspect::Prete : Aspect::Refusee;
+    case SaisieInventaireModel::Enregistrement:
+        return Aspect::EnCours;
+    case SaisieInventaireModel::Echec:
+        return Aspect::Echouee;
+    }
+    return Aspect::Vierge;
+}
+
+// The check is green only when there is a count to save; an untouched line gets it in the border colour.
+QIcon iconeEtat(Aspect aspect)
+{
+    switch (aspect) {
+    case Aspect::Echouee:
+        return MaterialIcons::icon(MaterialIcons::errorOutline, AppTheme::negative());
+    case Aspect::Refusee:
+        return MaterialIcons::icon(MaterialIcons::warningAmber, AppTheme::pending());
+    case Aspect::Prete:
+        return MaterialIcons::icon(MaterialIcons::check, AppTheme::positive());
+    case Aspect::Comptee:
+    case Aspect::Vierge:
+        return MaterialIcons::icon(MaterialIcons::check, AppTheme::current().border);
+    case Aspect::EnCours:
+        break;
+    }
+    return {};
+}
+
+// What the state cell says, in its tooltip and to a screen reader.
+QString texteEtat(const StockInventaireLigne &ligne, const QString &texte, SaisieInventaireModel::Etat etat)
+{
+    const QString refus = motifRefus(ligne, texte, etat);
+    switch (aspectDe(ligne, texte, etat)) {
+    case Aspect::Prete:
+        return u"Enregistrer ce comptage"_s;
+    case Aspect::Refusee:
+        return refus;
+    case Aspect::EnCours:
+        return u"Enregistrement…"_s;
+    case Aspect::Echouee:
+        // Saving again is no advice for a text that cannot be saved.
+        if (!refus.isEmpty())
+            return u"Non enregistré. "_s + refus;
+        return u"Non enregistré : enregistrez à nouveau"_s;
+    case Aspect::Comptee:
+        return u"Enregistré"_s;
+    case Aspect::Vierge:
+        break;
+    }
+    return {};
+}
+
+// A count the server holds reads green; one whose save failed, red; a text that cannot be saved, orange.
+QVariant fondLigne(Aspect aspect)
+{
+    if (aspect == Aspect::Echouee)
+        return AppTheme::tint(AppTheme::negative(), 0.1);
+    if (aspect == Aspect::Refusee)
+        return AppTheme::tint(AppTheme::pending(), 0.1);
+    if (aspect == Aspect::Comptee)
+        return AppTheme::tint(AppTheme::positive(), 0.1);
+    return {};
+}
+
+} // namespace
+
 // Every line starts in the Intacte state. Its text is the server's count, or empty when it was
 // never counted.
 SaisieInventaireModel::SaisieInventaireModel(const StockInventaire &inventaire, QObject *parent)
@@ -24,12 +136,8 @@
 
 std::optional<double> SaisieInventaireModel::quantite(int row) const
 {
-    // Surrounding spaces are ignored, so a text made only of spaces counts as empty.
-    // MoneyField::parse decides whether the rest is readable.
-    const QString texte = _lignes.at(row).texte.trimmed();
-    if (texte.isEmpty())
-        return std::nullopt;
-    return MoneyField::parse(texte);
+    // The reading the state cell relies on: a line shown as ready to save has a value here.
+    return lire(_lignes.at(row).texte).value;
 }
 
 std::optional<double> SaisieInventaireModel::ecart(int row) const
@@ -44,7 +152,7 @@
 
 int SaisieInventaireModel::nonEnregistrees() const
 {
-    // Every state but Intacte counts, including lines still being saved.
+    // Every state but Intacte counts, including lines still being saved and texts that cannot be.
     return int(
         std::count_if(_lignes.cbegin(), _lignes.cend(), [](const Saisie &s) { return s.etat != Intacte; }));
 }
@@ -56,6 +164,7 @@
     // harmless.
     if (s.texte == texte)
         return;
+    const Aspect avant = aspectDe(s.ligne, s.texte, s.etat);
     s.texte = texte;
     // Back to what the server holds (the same figure, or nothing where nothing was counted): nothing to save.
     const bool commeServeur =
@@ -64,6 +173,9 @@
     // text with what was sent.
     if (s.etat != Enregistrement)
         s.etat = commeServeur ? Intacte : Modifiee;
+    // The row's tint follows the aspect, in the cells before the typed one too.
+    if (aspectDe(s.ligne, s.texte, s.etat) != avant)
+        changer(row, ColProduit, ColSysteme);
     // Not the typed cell itself: its editor is open and keeps its cursor.
     changer(row, ColEtat, ColEcart);
 }
@@ -86,7 +198,8 @@
     changer(row, ColProduit, ColEcart);
 }
 
-// The typed text is left as it is, so the user can save it again from the state cell.
+// The typed text is left as it is: the user saves it again from the state cell, or corrects it first
+// when it does not read as a count.
 void SaisieInventaireModel::marquerEchec(int row)
 {
     _lignes[row].etat = Echec;
@@ -158,39 +271,25 @@
     case Qt::DecorationRole:
         if (colonne != ColEtat || s.etat == Enregistrement)
             return {};
-        if (s.etat == Echec)
-            return MaterialIcons::icon(MaterialIcons::errorOutline, AppTheme::negative());
-        // The check is drawn green when the line waits to be saved. A line in the Intacte state
-        // gets it in the border colour.
-        return MaterialIcons::icon(MaterialIcons::check,
-                                   s.etat == Modifiee ? AppTheme::positive() : AppTheme::current().border);
+        return iconeEtat(aspectDe(s.ligne, s.texte, s.etat));
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
-        // Outside the state cell, a screen reader hears the displayed text, and there is no
-        // tooltip.
-        if (colonne != ColEtat)
-            return role == Qt::AccessibleTextRole ? data(index, Qt::DisplayRole) : QVariant();
-        switch (s.etat) {
-        case Modifiee:
-            return u"Enregistrer ce comptage"_s;
-        case Enregistrement:
-            return u"Enregistrement…"_s;
-        case Echec:
-            return u"Non enregistré : enregistrez à nouveau"_s;
-        case Intacte:
-            // A line in the Intacte state that was never counted has nothing to say.
-            return s.ligne.qteComptee ? u"Enregistré"_s : QString();
-        }
+        if (colonne == ColEtat)
+            return texteEtat(s.ligne, s.texte, s.etat);
+        // Outside the state cell, a screen reader hears the displayed text.
+        if (role == Qt::AccessibleTextRole)
+            return data(index, Qt::DisplayRole);
+        [[fallthrough]];
+    case Qt::AccessibleDescriptionRole:
+        // The count, and the gap it fails to give, say why the text cannot be saved.
+        if (const QString refus = motifRefus(s.ligne, s.texte, s.etat);
+            !refus.isEmpty() && (colonne == ColCompte || colonne == ColEcart))
+            return refus;
         return {};
     case Qt::ForegroundRole:
         return colonne == ColEcart ? QVariant(couleurEcart(ecart(index.row()))) : QVariant();
     case Qt::BackgroundRole:
-        // A count the server holds reads green; one whose save failed, red.
-        if (s.etat == Echec)
-            return AppTheme::tint(AppTheme::negative(), 0.1);
-        if (s.ligne.qteComptee && s.etat == Intacte)
-            return AppTheme::tint(AppTheme::positive(), 0.1);
-        return {};
+        return fondLigne(aspectDe(s.ligne, s.texte, s.etat));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(colonne == ColProduit ? Qt::AlignLeft | Qt::AlignVCenter
                                    : colonne == ColEtat  ? Qt::AlignCenter
